Every scenario in the rate limit tests runs with a window of one second, although the limit takes the window length as an argument. A limit that ignored that argument and always counted in seconds would pass all of these scenarios. A scenario should be able to state its own window length, with one second as the default so that the existing scenarios stay as they are. Please cover a window well under a second, one much longer and one of a single millisecond. Also check that two limits with different windows reading the same clock do not affect each other.

The scenario loop builds its limit with `log::RateLimit limit(s.per_window, 1s, ...)`. The number of lines per window comes from the scenario, but the window length is a literal. `RateLimit` takes both as constructor arguments, so half of its configuration is never varied by the table. The steps are written around that literal: a window that opens at 0 ends at 1000, and one that opens at 2700 ends at 3700.

That leaves a real hole. If the limit compared elapsed time with a fixed second instead of the duration it was given, every scenario in the table would still pass. A mistake in units would show only if it also changed the meaning of `1s`. Callers choose the window for their own kind of line, so the tests should pin down that the chosen length is the one that counts.

The natural place for the option is `Scenario` itself. I add a `window` member of type `std::chrono::milliseconds` with a default of `1s`, and the loop passes `s.window` to the constructor. Milliseconds match `at_ms`, the unit in which the steps are already written, and they convert implicitly to the `steady_clock::duration` that the constructor expects. The member goes last, after `steps`, because aggregate initialisation then lets the present rows omit it and keep their one-second window without being touched.

I considered putting `window` next to `per_window`, where it reads a little better. That would force a value into each existing row, with no change in what those rows check. Separate hand-written tests for each length would repeat the step loop, including its trace messages, when the table already does that job. A defaulted trailing member is the smaller change and keeps the rows easy to compare.

The first new row uses 250 ms and two lines a window. Lines at 0 and 10 go out, and a line at 249 is left out. Asking at 249 gives 0 and asking at 250 gives 1, then a line at 250 is allowed. With the literal `1s` in the loop, the same steps would get 0 from the question at 250, and the line at 250 would be refused, because the window would still be running until 1000. With `s.window` the expected values hold. The row then fills the window that opened at 250 and checks that it ends at 500, where the next line is allowed and is told of 1.

The second row uses 60 seconds and one line a window. Lines at 1000, 5000 and 59'999 are all refused, and the question at 59'999 gives 0. At 60'000 the question gives 3. Under a fixed second, the line at 1000 would already be allowed, so this row catches a window that is cut short, just as the 250 ms row catches one that runs too long. A later line at 90'000 opens a fresh window, which has to end at 150'000 and not at 120'000, so the rule that a window opens with a line is exercised at this length too.

The third row takes the smallest length the table can express, one millisecond. Two lines at 0 give one allowed and one refused. The line at 1 is allowed and told of 1, and the line at 2 is allowed with nothing to tell. It guards the boundary where the elapsed time equals the window exactly: if the end were treated as inclusive, the line at 1 would be refused.

One scenario holds one limit, so the table cannot show that two limits keep separate windows. I add a short test with two limits on one shared clock, both allowing one line a window, with windows of 100 ms and 10 s. Twenty lines go to each, 50 ms apart from 0 to 950. The brief limit allows the ones at 0, 100 and so on up to 900, which is 10, and hands over 9 along the way. The lasting one allows only the first and tells of none.

That test then asks at the ends of the windows. At one second the brief limit hands over its last 1, while the lasting limit still answers 0. At ten seconds the lasting limit hands over 19 and the brief one has nothing more. For each limit, the lines written plus the lines handed over come to 20, so the exactly-once promise holds for both lengths.

The comment at the top of the file describes what the tests establish, so it should now say that the promise holds whatever the length of the window. Nothing in `RateLimit` has to change, because its declaration already accepts any duration. The existing rows keep their steps and their expected values. Since the clock is moved by hand, the minute-long scenario does not wait for real time to pass.

@@ -1,5 +1,6 @@
 // The line rate bound under a clock the test moves: which lines are allowed, and that every line left out is
-// handed over exactly once, with the next allowed line or when asked for after its window ended.
+// handed over exactly once, with the next allowed line or when asked for after its window ended, whatever the
+// length of the window.
 #include "platform/log/rate_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   const char* name;
   std::size_t per_window;
   std::vector<Step> steps;
+  std::chrono::milliseconds window = 1s;  // how long each window runs
 };
 
 }  // namespace
@@ -50,6 +52,24 @@
         {1999, Step::ask, false, 0}, {2000, Step::ask, false, 1}, {2700, Step::take, true, 0},
         {3600, Step::take, true, 0}, {3650, Step::take, false, 0}, {3699, Step::ask, false, 0},
         {3700, Step::take, true, 1}}},
+      {"a window of 250 ms ends after 250 ms, not after a second",
+       2,
+       {{0, Step::take, true, 0}, {10, Step::take, true, 0}, {249, Step::take, false, 0}, {249, Step::ask, false, 0},
+        {250, Step::ask, false, 1}, {250, Step::take, true, 0}, {300, Step::take, true, 0},
+        {499, Step::take, false, 0}, {500, Step::take, true, 1}},
+       250ms},
+      {"a window of a minute runs on past the first second, and the next one lasts as long",
+       1,
+       {{0, Step::take, true, 0}, {1000, Step::take, false, 0}, {5000, Step::take, false, 0},
+        {59'999, Step::take, false, 0}, {59'999, Step::ask, false, 0}, {60'000, Step::ask, false, 3},
+        {60'001, Step::ask, false, 0}, {90'000, Step::take, true, 0}, {120'000, Step::take, false, 0},
+        {149'999, Step::ask, false, 0}, {150'000, Step::take, true, 1}},
+       60s},
+      {"a window of one millisecond has ended by the next one",
+       1,
+       {{0, Step::take, true, 0}, {0, Step::take, false, 0}, {1, Step::take, true, 1}, {2, Step::take, true, 0},
+        {2, Step::take, false, 0}, {3, Step::ask, false, 1}},
+       1ms},
       {"a limit of none allows one a window", 0, {{0, Step::take, true, 0}, {1, Step::take, false, 0},
                                                  {1000, Step::take, true, 1}}},
   };
@@ -57,7 +77,7 @@
     SCOPED_TRACE(s.name);
     const auto start = steady_clock::now();
     steady_clock::time_point now = start;
-    log::RateLimit limit(s.per_window, 1s, [&now] { return now; });
+    log::RateLimit limit(s.per_window, s.window, [&now] { return now; });
     for (const Step& step : s.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
       now = start + std::chrono::milliseconds(step.at_ms);
@@ -70,6 +90,36 @@
       }
     }
   }
+}
+
+// Two limits that read one clock: each ends its windows after its own length, whatever the other does.
+TEST(RateLimit, LimitsOnOneClockKeepTheirOwnWindows) {
+  const auto start = steady_clock::now();
+  steady_clock::time_point now = start;
+  const auto clock = [&now] { return now; };
+  log::RateLimit brief(1, 100ms, clock);
+  log::RateLimit lasting(1, 10s, clock);
+  std::uint64_t brief_written = 0, brief_told = 0, lasting_written = 0, lasting_told = 0;
+  // Twenty lines to each, the last at 950 ms.
+  for (int at_ms = 0; at_ms < 1000; at_ms += 50) {
+    now = start + std::chrono::milliseconds(at_ms);
+    const auto brief_turn = brief.take();
+    brief_written += brief_turn.write;
+    brief_told += brief_turn.left_out;
+    const auto lasting_turn = lasting.take();
+    lasting_written += lasting_turn.write;
+    lasting_told += lasting_turn.left_out;
+  }
+  EXPECT_EQ(brief_written, 10u);
+  EXPECT_EQ(brief_told, 9u);
+  EXPECT_EQ(lasting_written, 1u);
+  EXPECT_EQ(lasting_told, 0u);
+  now = start + 1s;
+  EXPECT_EQ(brief.ended_left_out(), 1u);
+  EXPECT_EQ(lasting.ended_left_out(), 0u);
+  now = start + 10s;
+  EXPECT_EQ(brief.ended_left_out(), 0u);
+  EXPECT_EQ(lasting.ended_left_out(), 19u);
 }
 
 // Threads that take at once within one window: exactly the limit is allowed, and every other line is counted.
